Two LoadMerge tests promise more than they check. The comparison of shuffled files against a map says most keys lie in several files, but its random key range is so wide that most keys probably sit in one file, where rank decides nothing. The thread failure test would usually pass even if the exception came out before the other threads had ended, and its wait part passes even if the wait never sees a thread running. Make both tests really reach the situations they describe, and fail when they do not, without weakening any existing check.

I start with the shuffled-files test, because its own comment states the intent: few distinct keys, most of them in several files, some twice in one. The merge exists to settle which file wins a key, so a key held by one file only tests ordering. If most keys are like that, the test is much weaker than its comment suggests.

The present numbers do not support the comment. A time is drawn from 900 values and a lane from 3, so each of the two time scales has 2700 possible keys. A non-empty file holds 50 to 449 vehicles, about 250 on average. Such a file therefore covers only about 9% of the keys of its scale.

Of the twelve files, four have `f % 3 == 0` and use millisecond steps, while seven non-empty ones use whole seconds. For a vehicle in one of the four, the chance that any of the other three holds its key is about 24%. For one of the seven, with six others, it is about 42%. Both are below half, so most keys are expected to sit in a single file, and nothing in the test notices.

The remedy is a narrower key range and fuller files together. Narrowing alone runs into `ASSERT_GT(expected.size(), 1000u)`, which I do not want to lower, since it keeps the key set large enough to be worth splitting among threads. I draw the time from 250 values, giving 750 keys per scale, and give each non-empty file 250 to 649 vehicles. An average file then covers about 45% of its scale, and the two chances above become roughly 83% and 97%.

The distinct count still clears 1000 comfortably. There can be at most 1497 distinct keys, because the three keys at time 0 belong to both scales. Even if every non-empty file had the minimum of 250 vehicles, I would expect about 1200 distinct keys, with more than half of them shared. The tags stay unique too, because the index within a file remains below 1000 and the tag adds 1000 for each file.

Fixing the numbers without a check would leave the same trap for the next person who tunes them. While the map is filled in rank order, I also record which ranks hold each key and count vehicles whose key their own file already has. The test then requires more than half of the distinct keys to have several holders, and at least one repeat within a file. Counting vehicles against distinct keys would be shorter, but it would mix repeats inside one file with sharing between files, and those are different rules of the merge.

The thread test has a similar gap. Four bodies run, the second to start throws, and the other three only increment `ended`. They finish almost at once, so a `tolvex_d_run_threads` that rethrew without waiting for everyone would very likely still find `ended` at 3 when the test reads it. The test name promises that the failure comes out only once all have ended, yet the timing hides any violation.

I make the order of events explicit. The failing body sets a flag just before it throws, and the other three wait for that flag, sleep 50 milliseconds and only then count themselves as ended. Take a runner that rethrows as soon as one body fails: under the present lines `ended` is probably already 3, while under the new lines it is most likely 0 when the exception arrives, so the check for 3 fails. A correct runner still gives `ran` 4 and `ended` 3. A sleep without the flag would be simpler, but it would not guarantee that the others outlast the failure on a busy machine.

The wait part is weaker still. Its callback increments `asked` while `running()` is true and once more after the loop, and the test wants at least 1. With a `running()` that always answers false, `asked` is 1 and the test passes. The two bodies are empty, so even a correct runner may never be seen running.

Here the bodies hold on until the callback has seen `running()` return true. The increment after the loop goes, so `asked` reaches 1 only through a true answer. The always-false example now gives `asked` 0 and fails, as does a callback that is never invoked. I also count the bodies that finish and expect 2 once the call returns, because returning early would be just as wrong with a wait as without one. The callback yields between questions, so that it does not crowd out the threads it is watching on a small machine.

Threads that wait for each other can hang when the code under test is broken, and a hung test says little. Both waits therefore go through one small helper that polls an atomic flag every millisecond and gives up after ten seconds, which the bodies report as a failed expectation. `parallel_run` may run a body on the calling thread when no thread can be started, and the time limit covers that case as well: the test fails instead of blocking forever. In a normal run the only noticeable cost is the 50 millisecond sleep.

These tests should pin down three things: rank decides among files that really share keys, a failure surfaces only after the slower threads are done, and the caller's wait observes live threads. The expected outcomes come from the contract of `tolvex_d_run_threads` and from the map filled in rank order, so the loader itself does not need to change. The assertions on the merged result keep their present form and simply receive harder input. Because the generator has a fixed seed, the new sharing checks give the same answer on every run.

@@ -9,10 +9,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace tolvex_d_load_merge_test {
@@ -54,6 +59,17 @@
     std::vector<float> out;
     for (const TVX_Vehicle& v : vehicles) out.push_back(v.spacings.at(0));
     return out;
+}
+
+// Whether `flag` is set within ten seconds: a thread that waits for another
+// in vain fails its test instead of hanging it.
+bool set_in_time(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 struct Case {
@@ -104,10 +120,11 @@
     std::vector<File> files(12);
     for (std::size_t f = 0; f < files.size(); ++f) {
         files[f].rank = (f * 7) % files.size();
-        const int count = f == 5 ? 0 : 50 + static_cast<int>(rng() % 400);
+        const int count = f == 5 ? 0 : 250 + static_cast<int>(rng() % 400);
         for (int i = 0; i < count; ++i) {
-            // Few distinct keys: most of them in several files, some twice in one.
-            const auto ms = static_cast<int64_t>(rng() % 900) * (f % 3 == 0 ? 1 : 1000);
+            // Few distinct keys: most of them in several files, some twice in one
+            // (750 keys for the files in milliseconds, 750 for those in seconds).
+            const auto ms = static_cast<int64_t>(rng() % 250) * (f % 3 == 0 ? 1 : 1000);
             files[f].vehicles.push_back(
                 {ms, static_cast<int32_t>(rng() % 1000), static_cast<int32_t>(rng() % 3),
                  static_cast<float>(1000 * f + static_cast<std::size_t>(i))});
@@ -120,11 +137,22 @@
     for (const File& f : files) byRank.push_back(&f);
     std::sort(byRank.begin(), byRank.end(), [](const File* a, const File* b) { return a->rank < b->rank; });
     std::map<std::pair<int64_t, int32_t>, float> expected;
-    for (const File* f : byRank)
-        for (const Veh& v : f->vehicles) expected.try_emplace({v.ms, v.lane}, v.tag);
+    std::map<std::pair<int64_t, int32_t>, std::set<std::size_t>> holders;  // the ranks of the files with each key
+    std::size_t repeats = 0;  // vehicles whose key their own file has already
+    for (const File* f : byRank) {
+        for (const Veh& v : f->vehicles) {
+            expected.try_emplace({v.ms, v.lane}, v.tag);
+            if (!holders[{v.ms, v.lane}].insert(f->rank).second) ++repeats;
+        }
+    }
     std::vector<float> expectedTags;
     for (const auto& [key, tag] : expected) expectedTags.push_back(tag);
     ASSERT_GT(expected.size(), 1000u);
+    // Only a key of several files lets the ranks decide.
+    const auto shared =
+        std::count_if(holders.begin(), holders.end(), [](const auto& h) { return h.second.size() > 1; });
+    ASSERT_GT(static_cast<std::size_t>(shared), expected.size() / 2);
+    ASSERT_GT(repeats, 0u);
 
     for (const unsigned threads : {1u, 2u, 4u, 7u, 16u, 64u}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
@@ -181,21 +209,41 @@
 TEST(LoadMerge, AThreadsFailureIsThrownOnceAllHaveEnded) {
     std::atomic<int> ran{0};
     std::atomic<int> ended{0};
-    EXPECT_THROW(tolvex_d_run_threads(4,
-                                      [&] {
-                                          if (ran.fetch_add(1) == 1) throw std::runtime_error("no memory");
-                                          ended.fetch_add(1);
-                                      }),
-                 std::runtime_error);
+    std::atomic<bool> failing{false};
+    // The others end well after the failure, so that one thrown too early
+    // finds them still running.
+    const auto body = [&] {
+        if (ran.fetch_add(1) == 1) {
+            failing.store(true);
+            throw std::runtime_error("no memory");
+        }
+        EXPECT_TRUE(set_in_time(failing));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended.fetch_add(1);
+    };
+    EXPECT_THROW(tolvex_d_run_threads(4, body), std::runtime_error);
     EXPECT_EQ(ran.load(), 4);
     EXPECT_EQ(ended.load(), 3);
-    // The calling thread waits through the given wait while they run.
+    // The calling thread waits through the given wait while they run: they
+    // end only once it has seen them running.
+    std::atomic<bool> seen{false};
+    std::atomic<int> finished{0};
     int asked = 0;
-    tolvex_d_run_threads(2, [] {}, [&](const std::function<bool()>& running) {
-        while (running()) ++asked;
-        ++asked;
-    });
+    tolvex_d_run_threads(
+        2,
+        [&] {
+            EXPECT_TRUE(set_in_time(seen));
+            finished.fetch_add(1);
+        },
+        [&](const std::function<bool()>& running) {
+            while (running()) {
+                ++asked;
+                seen.store(true);
+                std::this_thread::yield();
+            }
+        });
     EXPECT_GE(asked, 1);
+    EXPECT_EQ(finished.load(), 2);
 }
 
 }  // namespace
